The system cursors that LoadCursorW returns have handles but no picture, so drawing one with DrawIcon fails, although the same call works for the system icons. A headless window that shows a cursor, as a legend or a tool hint would, therefore cannot paint it, and a test cannot see which cursor was chosen.

Give each predefined system cursor that LoadCursorW accepts a recognisable 32 x 32 picture of its own, readable on light and dark backgrounds, with the unused pixels transparent. The accepted ids, the shared handles and the pictures of the system icons should stay as they are.

The gap is stated in initStock itself. Its last loop fills g_cursors with makeStock(kIcon, 0, false), and the comment above it says that cursors are icons without a picture, which can be told apart but cannot be drawn. Each entry gets a valid handle of kind kIcon, while its picture field keeps the default null pointer.

What that means for a caller follows from the comment in makeIconPicture: for an object without a picture, iconPixels returns null and DrawIcon fails. That comment is written for an icon whose allocation failed, which is a rare case. For cursors it is the normal state, so every handle from LoadCursorW behaves like an icon that ran out of memory. The drawing side needs nothing new, because a cursor and an icon are the same kind of object. What is missing is the pixels.

LoadCursorW knows twelve ids, held in a static list inside the function, and uses the position of the id in that list as the index into g_cursors. The array has sixteen slots, so four handles are made that no id can reach. The array's comment also warns that the list must not outgrow the array, a rule that nobody enforces. As long as all cursors are alike, initStock does not care which slot belongs to which id. Once each slot needs its own shape, it does.

So the first decision is to move the id list next to g_cursors as kCursorIds and to derive the array size from it through kCursorCount. initStock can then pass kCursorIds[i] to the code that draws the shape, and LoadCursorW searches the same list. The alternative is to leave the list where it is and repeat its order in initStock, but then a reordering in one place would silently give the I-beam's picture to the wait cursor. With one list, the warning about outgrowing the array is no longer needed.

The second decision is how to produce the shapes. makeIconPicture already paints its five icons from code, with disc and block on a cleared 32 x 32 buffer, and I want to follow that. Bitmaps written out as rows of characters would be easier to look at, but twelve of them at 32 rows each would swamp the file and need a small parser. Most of these cursors are simple bars, triangles and mirrored arrows, so a few loops describe them well.

Both kinds of picture start the same way: allocate 32 * 32 pixels, return early if that fails, and fill everything with kClear. I move this start into addPicture, which stores the buffer in the object and returns it, or returns null. makeIconPicture then begins with that call and leaves early on null, as it does today. The icon shapes are painted by the switch that follows, which I leave alone. The comment about a missing picture moves along and now speaks of cursors too.

An icon brings its own background, but a cursor is a thin shape that may land on any colour. A black I-beam would vanish on a black window. I therefore paint each shape in one colour and then let outline put one pixel of the opposite colour around it. The arrow and the hand are white with a black outline, and the other ten are black with a white one. outline changes only pixels that are still kClear, so the black lines between the fingers of the hand survive it. It can also work in place, because a pixel it has just set holds the edge colour and never counts as body for the next one.

The block helper does no clipping, so its callers must keep within 0 to 32. All the new shapes stay within columns and rows 1 to 30, which also leaves room for the outline. The arrow comes closest to the border: its tip is at (1, 1), and its outline reaches (0, 0). outline looks at neighbours, so it limits both loops to 0 and 31 itself, because it visits the border pixels as well.

The four sizing cursors and the move cursor share their code. straightArrows paints two heads joined by a shaft, either across or up and down. It runs from 4 to 27 and measures the distance to the nearer tip, so the result is symmetric about the middle of the picture. The head grows from 2 to 12 pixels over six steps, and the shaft is 2 wide. The move cursor is simply both directions painted over each other. diagonalArrows does the same in the square from 7 to 24, and its mirrored form writes to column 31 - x, which maps that square onto itself.

Take the I-beam, id 32513, as an example. Today LoadCursorW finds it at index 1 and returns g_cursors[1], whose picture is null, so there are no pixels to draw. With the new code the index and the handle's kind are the same, but the object has a picture. In row 15 the shaft covers columns 15 and 16 in black, columns 14 and 17 are white from the outline, and the other 28 pixels are kClear. Over a grey window, only four pixels of that row should change.

The arrow, id 32512, shows the other colouring. It sits at index 0 and has a null picture today. Afterwards pixel (1, 1) is white, pixel (0, 0) is black, and pixel (31, 31) stays clear. An id that is not in the list, such as 32650, still passes through the loop without a match and ends in ERROR_RESOURCE_NAME_NOT_FOUND, because the list keeps the same twelve values in the same order.

If memory runs out, the behaviour stays graceful. When makeStock cannot create the object, the slot holds null, find returns null for it, and no picture is attempted. When only the picture's allocation fails, the cursor keeps its handle and is undrawable, just as every cursor is now. The pictures take 4 KiB each, 48 KiB for all twelve. The objects are marked as stock and made once, so this cost does not grow. Painting them in initStock also avoids a lazy step on first use, which would have to run inside a read-only lookup such as iconPixels.

For existing callers little changes. The diagram control of the program passes LoadCursorW(nullptr, IDC_SIZEALL) to SetCursor, and that needs only the handle. Handle values made after the cursors move slightly, because four unreachable objects are no longer created, and nothing should depend on exact values. The one visible difference is the wanted one: drawing a cursor handle now has pixels to work with. Code that counted on DrawIcon failing for a cursor would notice, but I think that is improbable, and it is worth a quick check in the existing tests.

A test should load each of the twelve ids, draw it into a memory DC on a coloured background, and check that the draw succeeds and that some pixels keep the background colour. Comparing the twelve results pairwise pins down that each cursor has a picture of its own, which would catch two ids given the same shape. Drawing the I-beam once on white and once on black and finding both colours each time covers the outline. The system icons deserve one pixel check as well, since their buffer now comes from addPicture.

@@ -64,7 +64,7 @@
     bool dib = false;
     // icons
     int iconKind = 0;
-    uint32_t* picture = nullptr;  // 32 x 32
+    uint32_t* picture = nullptr;  // 32 x 32, for cursors too; null when memory ran out
     // DCs
     DcState dc;
 
@@ -136,9 +136,11 @@
 HGDIOBJ g_sysBrushes[31];
 HGDIOBJ g_defaultBitmap;
 HGDIOBJ g_icons[5];    // application, hand, question, exclamation, asterisk
-// LoadCursorW picks from these by position in its list of ids, so that list must not outgrow the
-// array.
-HGDIOBJ g_cursors[16];
+// The ids LoadCursorW accepts: arrow, I-beam, wait, cross, up arrow, the sizing arrows NWSE, NESW,
+// WE and NS, size all, no and hand. The cursor of kCursorIds[i] is g_cursors[i].
+const WORD kCursorIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649};
+const size_t kCursorCount = sizeof(kCursorIds) / sizeof(kCursorIds[0]);
+HGDIOBJ g_cursors[kCursorCount];
 
 HGDIOBJ makeStock(DWORD kind, COLORREF color, bool hollow) {
     GdiObject* o = new GdiObject;
@@ -153,6 +155,7 @@
 }
 
 void makeIconPicture(GdiObject* o, int which);
+void makeCursorPicture(GdiObject* o, WORD id);
 
 void initStock() {
     UserGuard g(userLock());
@@ -203,9 +206,12 @@
         makeIconPicture(icon, i);
         g_icons[i] = addObject(icon);
     }
-    // Cursors are icons without a picture. Each gets its own handle, so they can be told apart
-    // though they cannot be drawn.
-    for (auto& c : g_cursors) c = makeStock(kIcon, 0, false);
+    // Cursors are icons too, so whatever draws an icon can draw them. Each gets its own handle and
+    // its own picture.
+    for (size_t i = 0; i < kCursorCount; ++i) {
+        g_cursors[i] = makeStock(kIcon, 0, false);
+        if (GdiObject* o = find(g_cursors[i])) makeCursorPicture(o, kCursorIds[i]);
+    }
 }
 
 // --- icon pictures ------------------------------------------------------------------------
@@ -230,13 +236,19 @@
         for (int x = x0; x < x1; ++x) p[y * 32 + x] = c;
 }
 
+// Gives o a picture with all pixels clear and returns it, or null when memory runs out. Without a
+// picture the icon or cursor still gets a handle, but iconPixels returns null for it and DrawIcon
+// fails.
+uint32_t* addPicture(GdiObject* o) {
+    o->picture = static_cast<uint32_t*>(std::malloc(32 * 32 * sizeof(uint32_t)));
+    if (!o->picture) return nullptr;
+    for (int i = 0; i < 32 * 32; ++i) o->picture[i] = kClear;
+    return o->picture;
+}
+
 void makeIconPicture(GdiObject* o, int which) {
-    o->picture = static_cast<uint32_t*>(std::malloc(32 * 32 * sizeof(uint32_t)));
-    // Without a picture the icon still gets a handle, but iconPixels returns null for it and
-    // DrawIcon fails.
-    if (!o->picture) return;
-    uint32_t* p = o->picture;
-    for (int i = 0; i < 32 * 32; ++i) p[i] = kClear;
+    uint32_t* p = addPicture(o);
+    if (!p) return;
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     switch (which) {
     case 1:  // hand: a red disc with a white cross
@@ -279,6 +291,106 @@
         block(p, 3, 9, 29, 27, white);
         break;
     }
+}
+
+// Surrounds everything painted in body with one pixel of edge, so that a cursor shows on light and
+// dark backgrounds alike. Only clear pixels are changed.
+void outline(uint32_t* p, COLORREF body, COLORREF edge) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (p[y * 32 + x] != kClear) continue;
+            bool touches = false;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 31); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 31); ++nx)
+                    if (p[ny * 32 + nx] == body) touches = true;
+            if (touches) p[y * 32 + x] = edge;
+        }
+}
+
+// Two arrow heads joined by a shaft, pointing left and right with across, else up and down.
+void straightArrows(uint32_t* p, bool across, COLORREF c) {
+    for (int i = 4; i < 28; ++i) {
+        // From its tip each head widens from 2 to 12 pixels; the shaft is 2 pixels wide.
+        int fromTip = std::min(i, 31 - i) - 4;
+        int half = fromTip < 6 ? fromTip + 1 : 1;
+        if (across)
+            block(p, i, 16 - half, i + 1, 16 + half, c);
+        else
+            block(p, 16 - half, i, 16 + half, i + 1, c);
+    }
+}
+
+// The same from top left to bottom right or, mirrored, from top right to bottom left.
+void diagonalArrows(uint32_t* p, bool mirrored, COLORREF c) {
+    for (int y = 7; y < 25; ++y)
+        for (int x = 7; x < 25; ++x) {
+            // The heads are triangles in the corners (7, 7) and (24, 24) of the square.
+            int fromCorner = std::min(x + y - 14, 48 - x - y);
+            if (fromCorner < 8 || std::abs(x - y) <= 1) p[y * 32 + (mirrored ? 31 - x : x)] = c;
+        }
+}
+
+// id is one of kCursorIds. The shapes keep within 1 to 30, which leaves room for the outline.
+void makeCursorPicture(GdiObject* o, WORD id) {
+    uint32_t* p = addPicture(o);
+    if (!p) return;
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    switch (id) {
+    case 32512:  // arrow: the tip at the top left, the tail slanting to the right
+        for (int i = 0; i < 11; ++i) block(p, 1, 1 + i, 2 + i, 2 + i, white);
+        for (int i = 0; i < 3; ++i) block(p, 1, 12 + i, 5 - i, 13 + i, white);
+        for (int i = 0; i < 7; ++i) block(p, 5 + i / 2, 12 + i, 7 + i / 2, 13 + i, white);
+        break;
+    case 32513:  // I-beam
+        block(p, 15, 6, 17, 26, black);
+        for (int y : {5, 25}) {
+            block(p, 11, y, 15, y + 2, black);
+            block(p, 17, y, 21, y + 2, black);
+        }
+        break;
+    case 32514:  // wait: an hourglass
+        block(p, 8, 4, 24, 6, black);
+        block(p, 8, 26, 24, 28, black);
+        for (int y = 6; y < 26; ++y) {
+            int half = std::abs(2 * y - 31) / 3 + 1;
+            block(p, 16 - half, y, 16 + half, y + 1, black);
+        }
+        break;
+    case 32515:  // cross
+        block(p, 15, 5, 17, 27, black);
+        block(p, 5, 15, 27, 17, black);
+        break;
+    case 32516:  // up arrow
+        for (int i = 0; i < 6; ++i) block(p, 15 - i, 4 + i, 17 + i, 5 + i, black);
+        block(p, 15, 10, 17, 28, black);
+        break;
+    case 32642: diagonalArrows(p, false, black); break;
+    case 32643: diagonalArrows(p, true, black); break;
+    case 32644: straightArrows(p, true, black); break;
+    case 32645: straightArrows(p, false, black); break;
+    case 32646:  // size all: both straight pairs
+        straightArrows(p, true, black);
+        straightArrows(p, false, black);
+        break;
+    case 32648:  // no: a ring with a bar across, in doubled distances as in disc
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                int dx = 2 * x + 1 - 32, dy = 2 * y + 1 - 32;
+                int d2 = dx * dx + dy * dy;
+                if (d2 <= 24 * 24 && (d2 >= 18 * 18 || std::abs(x - y) <= 2)) p[y * 32 + x] = black;
+            }
+        break;
+    case 32649:  // hand: a raised finger, the thumb, the palm and the wrist
+        block(p, 12, 3, 15, 11, white);
+        block(p, 8, 14, 12, 20, white);
+        block(p, 12, 11, 24, 25, white);
+        block(p, 13, 25, 22, 28, white);
+        for (int x : {15, 18, 21}) block(p, x, 12, x + 1, 16, black);
+        break;
+    }
+    // The arrow and the hand are white with a black outline, the others black with a white one.
+    const bool light = id == 32512 || id == 32649;
+    outline(p, light ? white : black, light ? black : white);
 }
 
 // Works out where a DC draws at this moment. False means there is nowhere to draw, and then out
@@ -909,11 +1021,10 @@
     UserGuard g(userLock());
     initStock();
     if (!instance && IS_INTRESOURCE(name)) {
-        // The ids have gaps, so the position in this list and not a subtraction selects the
+        // The ids have gaps, so the position in kCursorIds and not a subtraction selects the
         // cursor.
-        static const WORD kIds[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643, 32644, 32645, 32646, 32648, 32649};
-        for (size_t i = 0; i < sizeof(kIds) / sizeof(kIds[0]); ++i)
-            if (LOWORD(name) == kIds[i]) return reinterpret_cast<HCURSOR>(g_cursors[i]);
+        for (size_t i = 0; i < kCursorCount; ++i)
+            if (LOWORD(name) == kCursorIds[i]) return reinterpret_cast<HCURSOR>(g_cursors[i]);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
